The built-in sender test relies on its own IBAN, DIČ and IČO checks, but nothing shows that those checks can turn a wrong number down. A check that accepted everything would let a mistyped sender through unnoticed. We want them held to sample numbers: valid ones accepted, one-digit typos in them rejected, and the special IČO check-digit cases covered both ways.

The file comment says that three local helpers compute the IBAN, DIČ and IČO checks, and that the loop applies them to every entry of the table. The table is a constant array of two senders that is compiled in, so the inputs those helpers receive are the numbers of two profiles, and those are supposed to be right. That exercises the accepting side alone. If a helper were loosened until it always returned true, the sender test would stay green and would no longer protect against a mistyped digit.

So I want to test the helpers themselves with numbers that do not come from the table. One valid sample per kind is enough, because the wrong numbers can be derived from it: put each of the ten digits at each position and expect acceptance exactly when the digit is the one already there. For 51234564 this means that 51234564 must pass and 51234565 must fail. Today neither string is given to a check in the sender test, so a wrong answer for either would go unseen. A short list of bad numbers written by hand would be simpler, but it would leave most positions untried. Deriving the typos from the table entries would tie the result to data that may change, and for the IČO it would not even be safe.

The reason is that the IČO check digit is not unique to one remainder. Remainder 0 and remainder 10 both lead to check digit 1, so a typo that moves the sum from one to the other is legitimately accepted. The sample therefore needs a check digit that belongs to a single remainder. 51234564 has the weighted sum 117, remainder 7 and check digit 4, which no other remainder produces. The other two kinds have no such collision: a one-digit change shifts the value by a digit difference times a power of ten, which is never a multiple of 11 or of 97. For the IBAN the replacement starts at index 2, since the first two characters are the country letters.

The remainders that do not follow the plain "11 minus remainder" rule deserve their own cases, because the typo sample does not show that they are accepted correctly. 00000001 has sum 0 and needs check digit 1. 00003000 has sum 12, hence remainder 1, and needs 0. 00020001 has sum 10 and needs 1, which is the collision above. Each of them gets a partner with the wrong last digit that must be rejected.

The loop over the digits goes into one function that takes the check as a function pointer, and it prints the offending number on failure, since a bare true/false mismatch would not say which position went wrong. I place the new tests ahead of the sender test, so that the file comment's remark about the last lines comparing the first two entries stays true. That comment should also mention the sample numbers. The table and the sender test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks each entry of the compiled-in sender table against Slovak number formats and check
  * digits, and against the rule that the password and the optional fields stay empty. Three local
- * helpers compute the IBAN, DIČ and IČO checks that the loop applies to every entry. The last
- * lines compare the first two entries, so the table needs at least two.
+ * helpers compute the IBAN, DIČ and IČO checks that the loop applies to every entry; they are
+ * first held to sample numbers of their own. The last lines compare the first two entries, so the
+ * table needs at least two.
  */
 #include "model/BuiltInSenders.h"
 
@@ -54,7 +55,43 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Puts every digit at every position from firstDigit on; only the number itself may pass.
+void ExpectOneDigitTyposRejected(bool (*valid)(const std::string&), const std::string& number,
+                                 std::size_t firstDigit)
+{
+    for (std::size_t i = firstDigit; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string candidate = number;
+            candidate[i] = digit;
+            EXPECT_EQ(valid(candidate), digit == number[i]) << candidate;
+        }
+    }
+}
+
 } // namespace
+
+TEST(SenderNumberChecks, OneDigitTyposAreRejected)
+{
+    // The IBAN's digits start after the country code.
+    ExpectOneDigitTyposRejected(IbanCheckSumValid, "SK3112000000198742637541", 2);
+    ExpectOneDigitTyposRejected(TaxNumberValid, "2120345678", 0);
+    // Check digit 4 belongs to remainder 7 alone. An IČO ending in 1 would not do here, because
+    // remainders 0 and 10 share that check digit.
+    ExpectOneDigitTyposRejected(CompanyNumberValid, "51234564", 0);
+}
+
+TEST(SenderNumberChecks, CompanyNumberSpecialRemainders)
+{
+    // Sum 0, remainder 0: the check digit is 1.
+    EXPECT_TRUE(CompanyNumberValid("00000001"));
+    EXPECT_FALSE(CompanyNumberValid("00000000"));
+    // Sum 3·4 = 12, remainder 1: the check digit is 0.
+    EXPECT_TRUE(CompanyNumberValid("00003000"));
+    EXPECT_FALSE(CompanyNumberValid("00003001"));
+    // Sum 2·5 = 10, remainder 10: the check digit is 1 again.
+    EXPECT_TRUE(CompanyNumberValid("00020001"));
+    EXPECT_FALSE(CompanyNumberValid("00020000"));
+}
 
 TEST(BuiltInSenders, EntriesAreCompleteWellFormedProfiles)
 {
